The Windows screen scale tests run at 192 and 144 dpi and nowhere else unless someone changes the source. The one DPI option the program knows tells it which DPI to expect, but does not set the screen to it, so it is no use to a person. I want to name the DPIs on the command line with `--dpis=`, for example `--dpis=120,168`, so that other scales can be checked quickly. A malformed or out-of-range list should be refused before the user's setting changes. A failed run should end by naming the DPIs that did not pass. Without the option, the same two DPIs run.

The DPIs come from `kScreenDpis`, a constant array holding 192 and 144, and the second half of `main` walks that array directly. For each entry it changes the user's setting and runs the tests through `runTestsAt`. Nothing on the command line reaches that loop, so trying 120 dpi, which is a scale of 1.25, means editing the array and building again.

There is already an option that looks as if it would help, `--screen-dpi=`. The first loop in `main` finds it, stores the number in `gScreenDpi`, runs the tests in the same process and returns. That return comes before `DpiSetting` is constructed, so the setting is never touched. The option states what the screen is already set to, and it suits a process started after the setting was changed.

Take `--screen-dpi=120` typed by hand on a machine whose setting is 96. Under the present lines `gScreenDpi` becomes 120, but the process has started with the screen at 96. The fixture probably compares the two and fails every test with a message that Wine did not take the setting. The person asked for a DPI and gets a failure that says nothing about the toolkit.

I could make `--screen-dpi=` change the setting itself, but Wine reads the value as a process starts, as the comment at the top says. The process that changes the setting therefore cannot also be the one that tests it. The split between a parent that sets and a child that tests has to stay, and so does the meaning of `--screen-dpi=` between them. What is missing is an option addressed to the parent.

I call it `--dpis=` and let it take a comma-separated list, because the parent already runs over several DPIs. The two names cannot be confused by the prefix comparison, since `--dpis=` and `--screen-dpi=` differ from the third character on. That matters because the child probably receives the parent's whole command line with its own option appended, so it sees both. Its loop looks for `kDpiOption` alone, and it returns before the list is ever read.

Both options need the same step: check a prefix and take what follows it. The present code does this with `sizeof(kDpiOption) - 1` written twice. Rather than repeat that for a second option, I put it in a small helper, `valueOf`, which returns the text after the option or null. The child's loop then uses the helper as well, and still converts the number with the same `strtoul` call.

The list needs stricter reading than the child's option, because the numbers end up in the user's settings. `strtoul` on its own skips leading spaces, accepts a sign and returns 0 for text that holds no number. So `parseDpis` requires a digit at the start of every entry, then checks the range, and then accepts only a comma or the end of the text. An empty list, a trailing comma, `120x` and `-120` are all refused. A number too large for `unsigned long` comes back as the largest value, which the range check refuses too.

For the range I take 96 to 480, which are the scales from 100 % to 500 % that Windows offers its users. Without a lower limit, a value such as 0 would be written and the tests would then fail for a reason that has nothing to do with the toolkit. I allow 96 itself although every expected scale is 1 there. It cannot tell a stretched window from one that scales itself, but it still checks that the base DPI gives a scale of exactly 1.

The refusal has to come before `DpiSetting setting;`, because from that line on the program holds the user's registry value and has to restore it. So `main` first asks `dpisToRunAt` for the list and returns 1 when that fails. The message repeats the offending argument and gives the accepted range. Checking the whole list first also means that a typo in the third entry does not show up only after two runs have finished, each of which may take up to `kChildTimeoutMs`.

With `--dpis=120,168` the present lines ignore the argument and run at 192 and then at 144. Under the new lines the vector holds 120 and 168, the loop sets and tests each in that order, and the expected scales are 1.25 and 1.75. With `--dpis=120,50` the present lines again run the two built-in DPIs, while the new ones print the message and exit with 1, because 50 is below the lowest DPI.

When the option is absent, `dpisToRunAt` fills the vector from `kScreenDpis`, so a build that starts the program without arguments gets 192 and then 144 as before. A successful parse always adds at least one entry, so an empty vector can only mean that the option was not given. If the option appears more than once, the lists simply add up, which needs no extra code. A DPI named twice runs twice, and I see no reason to second-guess that.

A longer list also makes the end of the output matter. Today `result` only remembers that something failed, and the reader has to scroll back to the `==` header above the failure. I replace it with a string that collects the DPIs whose run returned something other than 0, and print it as the last line on stderr. The exit code keeps its meaning: 0 when every run passed and 1 otherwise. The wording is "did not pass" rather than "failed", because `runTestsAt` probably returns nonzero for a child that did not start or did not end as well.

The early return after "could not set the DPI" stays as it is, so in that case the closing line does not appear. That message is already the last thing printed and names the cause, and going on with the remaining DPIs would probably hit the same registry failure. A bare `--dpis` without the equals sign is not recognised and passes through like any other unknown argument, just as a bare `--screen-dpi` does now.

I add no test cases, since the option changes where the present ones run and not what they expect. What I would check by hand is the run without arguments, `--dpis=96`, a list of two, and a malformed list, after which the user's setting must be untouched. The comment at the top and the ones on the constants need to say which option is for people and which one the program passes to itself, because the two names are close enough to invite the wrong choice.

@@ -2,6 +2,9 @@
 // threads of each awareness. Wine gives a process the DPI that the user's LogPixels setting holds
 // as the process starts, so the program runs its tests in processes of its own, one per DPI, with
 // the setting changed for them and put back afterwards.
+//
+// --dpis=120,168 runs the tests at the DPIs it lists instead of the usual ones. The other
+// arguments are Google Test's and reach the tests at every DPI.
 #include "win32_test_windows.h"
 
 #include "toolkit/core/backend/window_services.h"
@@ -13,14 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+// For the program's own use: tells a process it starts which DPI the screen was set to. It does
+// not change the setting.
 constexpr char kDpiOption[] = "--screen-dpi=";
-// The DPIs the tests run at: twice and one and a half times the base of 96.
+// For the user: the DPIs to run the tests at, separated by commas.
+constexpr char kDpisOption[] = "--dpis=";
+// The DPIs the tests run at when the user names none: twice and one and a half times the base
+// of 96.
 constexpr DWORD kScreenDpis[] = {192, 144};
+// The DPIs the user may name: the scales from 100 % to 500 % that Windows offers.
+constexpr DWORD kLowestDpi = 96;
+constexpr DWORD kHighestDpi = 480;
 constexpr DWORD kChildTimeoutMs = 120000;
 
 // The DPI this process's screen was set to; the tests expect it.
@@ -252,21 +264,65 @@
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
+
+// What follows the option in the argument; null when the argument is not that option.
+const char* valueOf(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Appends the DPIs of a list such as "120,168"; false when the text is not such a list or a DPI
+// is out of range.
+bool parseDpis(const char* text, std::vector<DWORD>& dpis)
+{
+    for (;;)
+    {
+        // strtoul would take spaces and a sign as well.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long dpi = std::strtoul(text, &end, 10);
+        if (dpi < kLowestDpi || dpi > kHighestDpi) return false;
+        dpis.push_back(static_cast<DWORD>(dpi));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The DPIs to run the tests at: those the user names, in that order, or else kScreenDpis. False,
+// with a message, when the user's list is no good.
+bool dpisToRunAt(int argc, char** argv, std::vector<DWORD>& dpis)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* list = valueOf(argv[i], kDpisOption);
+        if (!list || parseDpis(list, dpis)) continue;
+        std::fprintf(stderr, "%s: expected DPIs from %lu to %lu, separated by commas\n", argv[i],
+                     kLowestDpi, kHighestDpi);
+        return false;
+    }
+    if (dpis.empty()) dpis.assign(std::begin(kScreenDpis), std::end(kScreenDpis));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strncmp(argv[i], kDpiOption, sizeof(kDpiOption) - 1) != 0) continue;
-        gScreenDpi =
-            static_cast<DWORD>(std::strtoul(argv[i] + sizeof(kDpiOption) - 1, nullptr, 10));
+        const char* screenDpi = valueOf(argv[i], kDpiOption);
+        if (!screenDpi) continue;
+        gScreenDpi = static_cast<DWORD>(std::strtoul(screenDpi, nullptr, 10));
         testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
+    // Before the setting is touched, so that a mistyped list changes nothing.
+    std::vector<DWORD> dpis;
+    if (!dpisToRunAt(argc, argv, dpis)) return 1;
     DpiSetting setting;
-    int result = 0;
-    for (DWORD dpi : kScreenDpis)
+    std::string notPassed;
+    for (DWORD dpi : dpis)
     {
         std::printf("== the tests with the screen at %lu dpi\n", dpi);
         std::fflush(stdout);
@@ -275,7 +331,9 @@
             std::fprintf(stderr, "could not set the DPI\n");
             return 1;
         }
-        if (runTestsAt(dpi) != 0) result = 1;
-    }
-    return result;
-}
+        if (runTestsAt(dpi) != 0) notPassed += " " + std::to_string(dpi);
+    }
+    if (notPassed.empty()) return 0;
+    std::fprintf(stderr, "the tests did not pass at%s dpi\n", notPassed.c_str());
+    return 1;
+}
